setitimer accepts times that make no sense and still reports success. A request of minus one microsecond comes out as zero ticks and disarms the timer. A virtual or profiling timer set to 42949673 seconds or more is disarmed as well. If the address for the old value is bad, the caller gets EFAULT although the new setting is already in force. We want setitimer to refuse negative fields and microseconds of 1000000 or more with EINVAL, to keep such very long CPU timers armed, and to leave the timer alone when the old value's address is bad.

The system call copies the user's record into v and hands it straight to set_interval_timer, which converts both halves with timeval_to_ticks. Nothing on that path looks at the fields as signed numbers. The conversion casts tv_sec and tv_usec to unsigned long first, so a negative field becomes a very large one and the arithmetic simply carries on.

The effect depends on which field is negative. For an it_value of 0 seconds and -1 microseconds, usec becomes 4294967295, adding USEC_PER_TICK - 1 (9999) wraps it to 9998, and the division by 10000 gives 0. Zero ticks means disarmed, so a program that computed a slightly negative remaining time loses its timer and is told that all went well. For -5 seconds and 0 microseconds, sec is far above MAX_SECONDS and the result is 0xffffffff, the longest wait the conversion can express. Neither is what the caller meant, and with the new check both calls return -EINVAL before any timer is touched.

The proper rule is the usual one for a time_val: seconds not negative, microseconds from 0 to 999999. I apply it to it_interval as well as it_value, because a bad interval only shows its effect at the first reload, where it is harder to trace. This does tighten the interface. An it_value of 0 seconds and 1500000 microseconds gives 150 ticks today and gets -EINVAL afterwards. I accept that, since such a record is not in normal form and EINVAL is the standard answer to it, but the change has to be stated openly because a sloppy program could notice it.

I put the check in sys_setitimer and not in timeval_to_ticks or set_interval_timer. The conversion returns an unsigned count and has no way to report an error, and timer_task.cpp uses it too. The kernel tests call set_interval_timer directly, and kernel code builds its own records. The untrusted record enters at the system call, so that is where it should be judged, with a comment on set_interval_timer saying that it does not check. A null new value still disarms, because v starts out as all zeros and zeros pass the check.

The second weakness is in the virtual and profiling cases. Both add one tick to a non-zero count, because the tick under way is only partly the task's. For 42949673 seconds or more, timeval_to_ticks returns 0xffffffff, and on this 32-bit machine val++ turns that into 0. The longest possible request therefore becomes a disarmed timer. A record of 42949673 seconds and 0 microseconds passes the new field check, so the check alone does not help here.

Both cases need the same rule, so I move it into one small helper: 0 stays 0, the longest count stays as it is, and anything else grows by one. A request of 1 second still stores 101, and 42949673 seconds now stores 0xffffffff where it stored 0. I also give that largest count a name and use it in timeval_to_ticks, so that the limit the helper tests is visibly the value the conversion returns. The code that counts these timers down should cope with the value, since the interval fields can already hold it, but that still has to be checked. I leave the rest of the conversion alone: in the last fraction of second 42949672 its sum can still wrap, and that is a separate question about its results.

The third problem is the order of work around ovalue. Today the new setting is made first and the old record is copied out afterwards, so a bad ovalue yields -EFAULT with the timer already changed. A caller that sees an error reasonably assumes that nothing happened, and here it has lost the old setting too.

Simply copying the old record out first and then setting the timer would cure that, but copy_to_user can fault and sleep, and the reported time would then be older than the moment of replacement. Putting the old setting back after a failed copy is worse, as time has passed and the timer may have fired. So I write the current value through sys_getitimer before the change, which proves the address, and keep the existing copy after the change, which overwrites it with the value that was really replaced. Only a mapping that disappears between the two writes can still produce the old outcome.

The order of errors stays sensible. An unreadable new record gives -EFAULT first, as now. An unknown which still gives -EINVAL ahead of a bad ovalue, provided sys_getitimer checks which before it writes, as its use of get_interval_timer should ensure. Passing the same buffer for value and ovalue is safe, because v is filled before anything is written.

Tests should pin the limits: 999999 microseconds accepted, 1000000 and -1 refused, in it_value and in it_interval, with a running timer still running after each refusal. They should also set a virtual and a profiling timer to 42949673 seconds and read back a non-zero value, and pass a bad ovalue and find the earlier setting still in force.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr unsigned long MAX_SECONDS = 42949673; // first second whose ticks overflow
+constexpr unsigned long LONGEST_TICKS = 0xffffffffUL; // stands for every longer time
+constexpr long SECOND_USECS = USEC_PER_TICK * HZ;
+
+// In normal form: no negative field, less than a second of microseconds.
+bool valid_time(const time_val* tv)
+{
+    return tv->tv_sec >= 0 && tv->tv_usec >= 0 && tv->tv_usec < SECOND_USECS;
+}
+
+bool valid_record(const itimer_val* value)
+{
+    return valid_time(&value->it_value) && valid_time(&value->it_interval);
+}
+
+// The first count of a virtual or profiling timer: one tick more than asked
+// for, as the tick now under way is only partly this task's. 0 stays
+// disarmed, and the longest count does not wrap to it.
+unsigned long first_cpu_count(unsigned long ticks)
+{
+    if (ticks == 0 || ticks == LONGEST_TICKS)
+        return ticks;
+    return ticks + 1;
+}
 } // namespace
 
 extern "C" {
@@ -45,7 +68,7 @@
     unsigned long sec = (unsigned long)tv->tv_sec;
     unsigned long usec = (unsigned long)tv->tv_usec;
     if (sec >= MAX_SECONDS)
-        return 0xffffffffUL;
+        return LONGEST_TICKS;
     return sec * HZ + (usec + USEC_PER_TICK - 1) / USEC_PER_TICK;
 }
 
@@ -83,6 +106,8 @@
     return 0;
 }
 
+// The times in value are not checked here: sys_setitimer refuses a user's
+// malformed record, kernel callers pass times in normal form.
 long set_interval_timer(int which, const itimer_val* value, itimer_val* old)
 {
     task_struct* p = current;
@@ -105,16 +130,11 @@
         break;
     }
     case ITIMER_VIRTUAL:
-        // The tick now under way is only partly this task's.
-        if (val)
-            val++;
-        p->virt_timer_value = val;
+        p->virt_timer_value = first_cpu_count(val);
         p->virt_timer_interval = interval;
         break;
     case ITIMER_PROF:
-        if (val)
-            val++;
-        p->prof_timer_value = val;
+        p->prof_timer_value = first_cpu_count(val);
         p->prof_timer_interval = interval;
         break;
     default:
@@ -134,13 +154,24 @@
     return copy_to_user((void*)value, &v, sizeof(v)) ? -EFAULT : 0;
 }
 
-// A null new value disarms.
+// A null new value disarms. A malformed new value or a bad address is
+// refused before the timer changes.
 long sys_setitimer(long which, long value, long ovalue)
 {
     itimer_val v = {}, o;
     if (value && copy_from_user(&v, (const void*)value, sizeof(v)))
         return -EFAULT;
-    long r = set_interval_timer((int)which, &v, ovalue ? &o : nullptr);
+    if (!valid_record(&v))
+        return -EINVAL;
+    long r;
+    if (ovalue) {
+        // This write proves the address; the one below replaces it with
+        // the setting as it was at the change, however long this one slept.
+        r = sys_getitimer(which, ovalue);
+        if (r)
+            return r;
+    }
+    r = set_interval_timer((int)which, &v, ovalue ? &o : nullptr);
     if (r)
         return r;
     if (ovalue && copy_to_user((void*)ovalue, &o, sizeof(o)))
